The test for cutting long titles builds its two oversized titles with two hand-written loops that differ only in the text and the count. State each title's character and count directly, so the byte arithmetic is easy to check; the titles must stay the same.

The long-title test needs two inputs whose byte length is known exactly: 90 emoji of four bytes and 78 euro signs. It currently builds each one the same way, by declaring an empty std::string, looping over an int and appending. The two loops differ only in the appended text and the bound, yet a reader has to go through both before reaching the comment that does the arithmetic with 58 emoji and 234 bytes. Because four_bytes and euros are filled in after their declaration, neither can be const, although the test has no reason to change them once they are built.

The std::string constructor that takes a count repeats a single char, so it cannot produce either title, since both characters take several bytes in UTF-8. Writing the titles out as literals would hide the counts that the comment depends on. A lambda inside the test would work, but a small free function ahead of the tests keeps the test body down to its data. I take the text as const std::string&, which needs no further include and accepts both the emoji constant and the euro literal. I keep the emoji constant because its name explains the escaped bytes.

The inputs must come out byte for byte as before. For the emoji with a count of 90, the present loop gives 360 bytes, and repeated(emoji, 90) appends the same four bytes 90 times, so it also gives 360. For "€" with a count of 78, both forms give 234 bytes. The cut position, the "_2" case and the case with the trailing euro sign therefore see the same titles. A count of zero would give an empty string, although the test does not use one.

Nothing else has to change. The comment about where the cut falls stays true, because it speaks of the characters and their sizes, not of how the strings are built. The test's existing expectations already pin the euro title down: a wrong count or a truncated character there would probably show up as a different file name, so the helper needs no test of its own.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(test::succeeded(file.write(bytes)));
     EXPECT_TRUE(test::succeeded(file.publish()));
     return file_name_text(file.destination());
+}
+
+// `text` written `count` times in a row, for titles whose length in bytes matters.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 TEST(OutputNaming, VersionFileName)
@@ -81,14 +91,8 @@
 TEST(OutputNaming, ALongTitleIsCutToFitWithItsCopyNumberAndPartFile)
 {
     const std::string emoji = "\xF0\x9F\x94\xA5";
-    std::string four_bytes;
-    for (int i = 0; i < 90; ++i) {
-        four_bytes += emoji;
-    }
-    std::string euros;
-    for (int i = 0; i < 78; ++i) {
-        euros += "€";
-    }
+    const std::string four_bytes = repeated(emoji, 90);
+    const std::string euros = repeated("€", 78);
     // The cut falls between characters. 232 bytes are 58 emoji of 4 bytes, and the "_2" is added
     // after the cut, so it survives. The 78 euro signs take 234 bytes; the space would be byte 235
     // and the last sign would end at 238, so the sign is cut off and the space left at the end
